The transform tween tests say little about objects in a hierarchy. World and local moves are not compared under a turned parent. The world rotation tweens and the local quaternion tween have no case here. Nothing shows that killing an object's tweens spares its children and unrelated objects, or that destroying a parent silently ends a child's tween. Mistakes in any of these could go unnoticed, because for a root object local and world values are the same. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The move and rotation functions in transform_tweens.h come in world and local pairs: DOMove with DOLocalMove, DORotate with DOLocalRotate, and DORotateQuaternion with DOLocalRotateQuaternion. The only difference within a pair is which accessors of Transform the tween reads and writes. For an object without a parent, position() and localPosition() give the same value, so a test on a root object cannot tell the two halves of a pair apart. A tween that reads the world position and writes it with SetLocalPosition would still land exactly where a root-level test expects it.

The local spin test already knows the answer to this. It yaws the ship by 90 degrees and puts the model under it, and its comment says that a spin written in world space would fail. That setup is what the move and rotation checks need too. I therefore turn it into a fixture helper, CreateTurnedShip, and let the spin test call it. The ship in that test is the same object with the same Euler(0, 90, 0) rotation, so its expected values do not move. The explanation of the yaw goes to the helper, and the spin test keeps a shorter comment about its own check.

For the moves I also shift the ship to (10, 0, 0), so that the parent contributes both an offset and a rotation. Under a 90 degree yaw, the parent's +z points along world +x. Each child starts at local (0, 0, 2), which is world (12, 0, 0). I set that start explicitly, so the expected numbers do not depend on how CreateObject poses a new child.

The crate uses DOMove towards world (12, 0, 8). With a linear ease, half of the one-second duration puts it at world (12, 0, 4). If the tween read the world position but wrote the result as a local one, the crate would end up at world (14, 0, -12), far outside the 1e-4 tolerance. The drone uses DOLocalMove towards local (0, 0, 8), so at the same moment it is at local (0, 0, 5), which is world (15, 0, 0). I check the drone in world space at the halfway point, because that pins the parent's contribution as well, and in local space at the end.

The rotations follow the same pattern. DORotateQuaternion takes the hull from world yaw 90 to 180, so halfway it faces 135. Run on the local rotation instead, it would have turned half of 180 degrees from identity, and the world yaw would read 180. DOLocalRotateQuaternion rolls the turret to 90 degrees about its parent's z, which gives a local roll of 45 at the halfway point.

DORotate gets the most telling target. The radar starts at world yaw 90 and goes to 350 with RotateMode::ShortestPath. The raw change is 260 degrees, which the documented wrapping turns into -100, so the halfway yaw is 40. Without the wrapping it would be 220. If the tween worked on the local rotation, the change would be only -10 and the world yaw would be 85. A single number therefore separates the correct result from both mistakes. I compare rotations with a tolerance of 0.2 degrees, because an angle derived from a quaternion dot product close to one magnifies float rounding. The wrong answers are tens of degrees away, so this costs no sharpness. At the end I only count the completions, since the halfway values already settle the space and the direction.

KillTweens is documented to stop the tweens on one transform. The risk is that it reaches too far, into the children or into everything the manager holds. The new case moves a ship, a hatch parented to it and a separate buoy, and then kills the ship's tweens halfway. The call must return 1, and a second call must return 0, because nothing is left on that transform. After the remaining half second the ship is still at z = 5, the hatch has reached local y = 4, the buoy has reached x = 8, and completions is 2. An overreaching kill would fail both the returned count and the two end positions.

Destruction is the opposite case, because there the hierarchy does matter. World::Destroy removes the object and its descendants, so a tween on a child loses its transform even though nobody named that child. I add a gem under the target in the existing destruction test, with a counted scale tween on it. The gem's tween starts during the 0.1 second update and has to be inactive after the later five-second one. The existing expectation that completions is 0 now covers this third tween as well, so a gem tween that completed normally would be caught.

I considered folding the kill checks into the existing cases by giving their objects extra children. That would mix tweens that must complete with a counter that is expected to stay at zero, and a failure would be harder to read. Separate tests keep one meaning per counter value. The gem is the exception, because it shares exactly the outcome that its test already asserts.

In the new tests, one TweenDef made by Counted is passed to several tweens. This is safe because the tween functions take the definition by value, and each copy's callback increments the same fixture counter. All the new steps are 0.5 seconds against a duration of one second, so the sums are exact in floating point and the completion counts cannot hinge on rounding. Everything the tests call is already declared by the headers that the file includes, so the engine itself needs no change.

@@ -26,6 +26,13 @@
         def.onComplete = [this] { ++completions; };
         return def;
     }
+    // A parent yawed by 90 degrees, so its +z is the world's +x. Local and world values of its
+    // children differ, and a tween that runs in the wrong space fails its check.
+    GameObject* CreateTurnedShip() {
+        GameObject* ship = world.CreateObject("ship");
+        ship->transform().SetRotation(Euler(0, 90, 0));
+        return ship;
+    }
 };
 
 TEST_F(TransformTweens, KeepRunningOnHiddenObjectsUntilKilled) {
@@ -45,8 +52,30 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TransformTweens, KillingLeavesChildrenAndOtherObjectsMoving) {
+    Transform& ship = world.CreateObject("ship")->transform();
+    Transform& hatch = world.CreateObject("hatch", &ship)->transform();
+    Transform& buoy = world.CreateObject("buoy")->transform();
+    const TweenDef def = Counted({.duration = 1.0f, .ease = Ease::Linear});
+    DOMove(tweens, ship, {0, 0, 10}, def);
+    DOLocalMove(tweens, hatch, {0, 4, 0}, def);
+    DOMove(tweens, buoy, {8, 0, 0}, def);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(KillTweens(tweens, ship), 1);
+    // Nothing is left on the ship, though its child still moves.
+    EXPECT_EQ(KillTweens(tweens, ship), 0);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(ship.position().z, 5.0f, 1e-5f);
+    EXPECT_NEAR(hatch.localPosition().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(buoy.position().x, 8.0f, 1e-5f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TransformTweens, EndSilentlyWhenTheObjectIsDestroyed) {
     GameObject* target = world.CreateObject("targetMove");
+    // Destroyed along with its parent, so its tween has to end as well.
+    GameObject* gem = world.CreateObject("gem", &target->transform());
+    TweenHandle gemScale = DOScale(tweens, gem->transform(), {2, 2, 2}, Counted({.duration = 1.0f}));
     TweenHandle path = DOPath(tweens, target->transform(), {{0, 0, 5}, {5, 0, 5}}, {.orientToPath = true},
                               Counted({.duration = 3.0f, .speedBased = true}));
     TweenHandle move = DOLocalMove(tweens, target->transform(), {1, 1, 1}, Counted({.duration = 1.0f}));
@@ -56,14 +85,13 @@
     tweens.Update(5.0f, 5.0f);
     EXPECT_FALSE(tweens.IsActive(path));
     EXPECT_FALSE(tweens.IsActive(move));
+    EXPECT_FALSE(tweens.IsActive(gemScale));
     EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TransformTweens, LocalSpinAndPathFacingWorkUnderAParent) {
-    GameObject* ship = world.CreateObject("ship");
-    ship->transform().SetRotation(Euler(0, 90, 0));
-    // The parent's yaw makes local and world rotation differ, so a spin written in world space
-    // would fail the check below.
+    GameObject* ship = CreateTurnedShip();
+    // A spin written in world space would fail the check below.
     GameObject* model = world.CreateObject("trModel", &ship->transform());
     // A full turn of the model about its own z at 180 degrees per second, then its completion.
     DOLocalRotate(tweens, model->transform(), {0, 0, 360}, RotateMode::MayPass360,
@@ -92,5 +120,43 @@
     }
 }
 
+TEST_F(TransformTweens, WorldAndLocalMovesDifferUnderAParent) {
+    GameObject* ship = CreateTurnedShip();
+    ship->transform().SetPosition({10, 0, 0});
+    Transform& crate = world.CreateObject("crate", &ship->transform())->transform();
+    Transform& drone = world.CreateObject("drone", &ship->transform())->transform();
+    // Both start at (12, 0, 0) in the world.
+    crate.SetLocalPosition({0, 0, 2});
+    drone.SetLocalPosition({0, 0, 2});
+    const TweenDef def = Counted({.duration = 1.0f, .ease = Ease::Linear});
+    DOMove(tweens, crate, {12, 0, 8}, def);
+    DOLocalMove(tweens, drone, {0, 0, 8}, def);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(Distance(crate.position(), {12, 0, 4}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(drone.position(), {15, 0, 0}), 0.0f, 1e-4f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(Distance(crate.position(), {12, 0, 8}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(drone.localPosition(), {0, 0, 8}), 0.0f, 1e-4f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TransformTweens, WorldAndLocalRotationsDifferUnderAParent) {
+    GameObject* ship = CreateTurnedShip();
+    Transform& hull = world.CreateObject("hull", &ship->transform())->transform();
+    Transform& turret = world.CreateObject("turret", &ship->transform())->transform();
+    Transform& radar = world.CreateObject("radar", &ship->transform())->transform();
+    const TweenDef def = Counted({.duration = 1.0f, .ease = Ease::Linear});
+    DORotateQuaternion(tweens, hull, Euler(0, 180, 0), def);
+    DOLocalRotateQuaternion(tweens, turret, Euler(0, 0, 90), def);
+    // From the world yaw of 90 the short way to 350 is 100 degrees back.
+    DORotate(tweens, radar, {0, 350, 0}, RotateMode::ShortestPath, def);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(AngleBetween(hull.rotation(), Euler(0, 135, 0)), 0.0f, 0.2f);
+    EXPECT_NEAR(AngleBetween(turret.localRotation(), Euler(0, 0, 45)), 0.0f, 0.2f);
+    EXPECT_NEAR(AngleBetween(radar.rotation(), Euler(0, 40, 0)), 0.0f, 0.2f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(completions, 3);
+}
+
 }  // namespace
 }  // namespace velmora
